The UI test fixture does more work than its tests need. settle() always goes through at least five rounds of event processing, even when the window has nothing left to do, and tests call it after nearly every step. The fixture also builds the whole laboratory definition afresh for each window, and again when a test replaces the root without naming an application. Make both cheaper so the UI tests run faster. What settle() guarantees must stay: queued background work and the GUI events it posts are finished on return, and endless work still stops after 50 rounds.

The hot path in this fixture is settle(). startLoaded() and showLook() both end up in it, and many tests call it directly between steps, so its fixed cost is paid many times per test. A round calls QCoreApplication::processEvents(), delivers everything queued in the scheduler, and calls processEvents() again. The loop may stop only when nothing was delivered and round is greater than 3, so with a counter that starts at 0 the earliest exit is the fifth round.

The reason for that floor is that the present loop has only one signal, delivered, which covers background work and says nothing about GUI events. QCoreApplication::processEvents() returns void, so the loop cannot tell whether a pass found anything. It therefore guesses that five rounds are enough for events that lead to further events, such as chains of zero-length timers. The guess is reasonable when something is happening, but it is wasted on an idle window.

Lowering the floor from five to two, say, would be the simplest change, but it would break the case the floor exists for: a chain of GUI events that needs several passes and never touches the scheduler. I prefer to keep the floor for that case and add the missing signal. The event dispatcher's own processEvents() returns a bool that says whether it handled an event, and QCoreApplication::processEvents() goes through the same dispatcher. A small handleEvents() helper can call it with QEventLoop::AllEvents and pass the answer on.

With that answer, the rule becomes simple. If a round delivered work, another round follows, as today. If it delivered nothing and neither pass handled an event, the window is idle and the loop ends at once. If it delivered nothing but did handle events, the loop ends from the fifth round on, exactly as now. The limit stays at 50 rounds. Both passes have to run in each round, so the second call must stand to the left of the || with the earlier result; the other way round, a true first answer would skip the second pass.

Take a settle() call on a window with no pending events and an empty scheduler. The present loop runs rounds 0 to 4, which is ten processEvents() calls, and breaks on the fifth round. The new loop makes two passes in round 1, both answer false, nothing is delivered, and it breaks there. Now take one queued job whose completion queues no more work. Today round 0 delivers it and rounds 1 to 4 are quiet, so it is again ten calls. With the new rule, round 1 delivers it, and if round 2 finds nothing left, the loop ends after four passes.

One detail of the bool needs care. Some of Qt's Unix dispatchers do not count posted events in their answer, only timers, sockets and window system events. That is still safe here, because such a pass drains the posted queue, including events posted by the handlers it runs. A handler that queues background work is caught by delivered, and a zero-length timer it starts is counted when it fires. Asking for two empty passes in the same round adds some margin. An answer of true when little happened costs only time, since the loop then falls back to the five-round floor.

A timer that is not yet due also makes a pass answer false. The present loop does not wait for such timers either; its ten passes merely take a little longer. A test that passes only because of that delay would depend on luck, but it is the one kind of difference I would look for when running the UI tests. Objects waiting on deleteLater are unaffected, because they are deleted after the loop either way.

The other repeated cost is the application definition. SetUp() calls laboratoryDefinition() for every window, and replaceRoot() calls it again when options.definition is empty, so a test that replaces the root without naming an application builds it twice. The definition covers tables, dashboard, reports and sample data, and the function takes no arguments, so the result is probably the same each time.

AppRootOptions already holds the definition as a shared_ptr to const AppDefinition, so several roots can point at one object without any of them changing it. A function-local static in sharedLaboratory() builds it on first use and lives for the rest of the process. A member of the fixture would not do as well, because googletest constructs a new fixture object for each test. If the tests run one per process, the gain shrinks to the second build in replaceRoot(). A test that names its own application keeps it, because the check for an empty options.definition stays.

No new test is strictly needed, since the existing UI tests exercise settle() in nearly every case. What they should pin down is that startLoaded() still leaves a shell in place and that results delivered late still reach the page before settle() returns. If someone later wants a direct check, the useful one is a chain of zero-length timers, which has to finish in one settle() call without any background work queued.

@@ -1,5 +1,6 @@
 #include "ui_fixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QTest>
 
 #include "l10n/localization.h"
@@ -7,6 +8,26 @@
 #include "platform/posix/posix_file_system.h"
 
 namespace medora::ui::testing {
+
+namespace {
+
+// The laboratory, built on first use and shared by every window of the process: roots only read
+// their definition, and building all its tables and reports again for each test costs time.
+const std::shared_ptr<const AppDefinition>& sharedLaboratory() {
+    static const auto definition =
+        std::make_shared<const AppDefinition>(laboratoryDefinition());
+    return definition;
+}
+
+// One pass over the pending GUI events, as QCoreApplication::processEvents makes it, but with the
+// dispatcher's answer: false when the pass found nothing to handle. Some dispatchers leave posted
+// events out of the answer; those are all sent by the end of such a pass, so false still means
+// that none waits.
+bool handleEvents() {
+    return QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     scheduler = std::make_shared<medora::testing::QueuedScheduler>(clock);
@@ -25,7 +46,7 @@
     AppRootOptions options;
     options.dataDir = data.path();
     options.lockWait = std::chrono::milliseconds(0);
-    options.definition = std::make_shared<const AppDefinition>(laboratoryDefinition());
+    options.definition = sharedLaboratory();
     root = new AppRoot(services, std::make_shared<PosixFileSystem>(), clock, options, window.get());
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,8 +61,7 @@
     // it dangle from here on.
     delete root;
     // The laboratory unless the test names another application.
-    if (!options.definition)
-        options.definition = std::make_shared<const AppDefinition>(laboratoryDefinition());
+    if (!options.definition) options.definition = sharedLaboratory();
     root = new AppRoot(services, std::move(files), clock, std::move(options), window.get());
     window->layout()->addWidget(root);
     root->show();
@@ -58,14 +78,21 @@
 }
 
 void UiTest::settle() {
-    for (int round = 0; round < 50; ++round) {
-        QCoreApplication::processEvents();
+    // Work that keeps queueing more stops here.
+    constexpr int kMaxRounds = 50;
+    // Rounds given to GUI events that lead to further events without any background work.
+    constexpr int kEventRounds = 5;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        bool handled = handleEvents();
         bool delivered = false;
         while (scheduler->deliverNext()) delivered = true;
-        QCoreApplication::processEvents();
-        // A quiet round ends the loop from the fifth on (round 4); work that keeps queueing more
-        // stops at 50 rounds.
-        if (!delivered && round > 3) break;
+        // The call stands first so that the second pass runs whatever the first one found.
+        handled = handleEvents() || handled;
+        // Delivered work may have queued more.
+        if (delivered) continue;
+        // An idle round ends the loop at once: no event and no work is left to start another.
+        if (!handled) break;
+        if (round >= kEventRounds) break;
     }
     // processEvents leaves deleteLater objects alive when no event loop runs, so they are deleted
     // here.
